Simplify how `TreeStands` cleans up and reports its result. It pairs each Xlib allocation with a hand-written free, some behind a null check. It also carries a result flag through the loop condition so that a success deep in the shape test still reaches the final free. Any new early exit could leak memory in a function that is polled repeatedly. We want each allocation released automatically, and the check for a shaped and painted window readable on its own. What counts as a standing tree, and the order in which windows are examined, must stay the same.

`TreeStands` asks the X server for the children of the root window and looks for one that belongs to `pid`, is viewable, is wider than `WidestHelperWindow`, is cut to a shape and has a painted first pixel. The logic is sound, but much of the body is bookkeeping. Four things come back from Xlib: the `children` array, the property `data`, the `shape` rectangles and the one-pixel `XImage`. Each is released by its own statement, and three of those statements sit behind a null check.

That bookkeeping shapes the control flow. The answer is known inside the `if (shape && boxes > 1)` block, but the function cannot return there, because `pixel`, `shape` and `children` are still to be freed. So the answer goes into `stands`, the loop condition tests `!stands`, and the value travels past three frees before `return stands`. A reader has to follow the flag through all of that to learn that the first match ends the search. Nothing leaks today, but someone who adds a plain `return` in the loop would leak the child list, and possibly more.

The remedy is to tie each release to a scope. `std::unique_ptr` with a custom deleter does this, and it calls the deleter only for a non-null pointer, so it also covers the existing null checks. The deleter, `XRelease`, needs two overloads, because an `XImage` is released with `XDestroyImage` while the other three go through `XFree`. Overload resolution picks the `XImage*` version for an image and the `void*` version for everything else, so one alias, `XOwned`, serves all four. The array form of `unique_ptr` also lets me keep writing `shape[0]`.

With ownership settled, the shape test can move into its own function, `ShapePainted`. It takes the display, the root, the window and the attributes already fetched, since the position in `a` is needed to translate the first box into root coordinates. The present condition `shape && boxes > 1` becomes the guard `!shape || boxes <= 1`, which returns false. That is the exact negation, and the comment explaining that an unshaped window has one box stays beside it. The pixel test keeps the `0xFFFFFF` mask and the comparison with zero.

I considered smaller alternatives. Moving only the shape test out would still leave the flag in the loop, because `children` must be freed after it. A `goto` to a common cleanup label would drop the flag but keep the manual frees. A separate wrapper class for each resource would be more code than the resources deserve. I also leave the property lookup inline: its null check on `data` distinguishes a window without the property from one whose property yields no items, and folding both into an owner of 0 would change the outcome for a `pid` of 0.

Take a viewable window that belongs to `pid`, is 800 pixels wide and sits at `a.x` 100 and `a.y` 50, with three boxes, the first at offset 20, 0. Both versions read the root pixel at 120, 50. If that pixel is `0x336699`, the mask leaves a non-zero value. Today `stands` becomes true, the image and the rectangles are freed, the loop condition fails, the children are freed and the function returns true. With the new code `ShapePainted` returns true, `TreeStands` returns true at once, and the destructors release the same memory.

Now take the same window while its first pixel is still black, say `0xFF000000` with the top byte set. The mask gives 0, so today `stands` stays false and the loop moves on to the next child. In the new code `ShapePainted` returns false and the loop likewise continues. If the window is unshaped, `boxes` is 1 and neither version calls `XGetImage`. If `XGetImage` returns null, both treat the window as not painted.

Lifetimes need some care. The child list gets its owner only after `XQueryTree` succeeds, which matches the present early return on failure, where nothing is freed. The property gets its owner after the check that `data` is non-null, and before `owner` is read from it. It is then freed at the end of the iteration rather than straight after the read. That holds a very small buffer a little longer and changes nothing else, because `owner` is a copy. In `ShapePainted`, `pixel` is declared after `shape`, so the image is still destroyed before the rectangles are freed.

Beyond the function itself, the only requirement is the `<memory>` header. Alias templates and `unique_ptr` need C++11, which the use of `nullptr` and `constexpr` already implies. `XGetPixel` and `XDestroyImage` are usually macros that mention their image argument more than once; passing `pixel.get()` or the plain `image` parameter is harmless, since neither has side effects.

A test would need a headless X server and a small client that sets `_NET_WM_PID`. It should pin down that an unshaped window and a shaped window with a black first pixel are both rejected, and that the same shaped window is accepted once that pixel is painted. Placing a rejected window below the matching one in the stacking order would confirm that the loop carries on past a failed shape test. Running these cases under a leak checker would cover the new ownership on both the early return and the full pass through the children.

@@ -10,12 +10,23 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
 constexpr int WidestHelperWindow = 400;  // the tree window is wider than the splash
 constexpr useconds_t LookAgainUs = 1000;
 constexpr int Looks = 10000;  // ten seconds for the tree to stand
+
+// Gives back what Xlib handed out: an image by its own call, all else by XFree.
+struct XRelease {
+  void operator()(void* data) const { XFree(data); }
+  void operator()(XImage* image) const { XDestroyImage(image); }
+};
+
+// Something Xlib handed out, given back at the end of its scope.
+template <typename T>
+using XOwned = std::unique_ptr<T, XRelease>;
 
 long long WallNs() {
   timespec now{};
@@ -27,14 +38,27 @@
   return 0;
 }
 
+// Whether window, whose attributes are a, is cut to a shape and the first pixel of that
+// shape is painted.
+bool ShapePainted(Display* dpy, Window root, Window window, const XWindowAttributes& a) {
+  int boxes = 0, ordering = 0;
+  const XOwned<XRectangle[]> shape(
+      XShapeGetRectangles(dpy, window, ShapeBounding, &boxes, &ordering));
+  // An unshaped window has one box, its own.
+  if (!shape || boxes <= 1) return false;
+  const XOwned<XImage> pixel(
+      XGetImage(dpy, root, a.x + shape[0].x, a.y + shape[0].y, 1, 1, AllPlanes, ZPixmap));
+  return pixel && (XGetPixel(pixel.get(), 0, 0) & 0xFFFFFF) != 0;
+}
+
 // Whether the tree window of pid stands shaped and painted.
 bool TreeStands(Display* dpy, unsigned long pid) {
   const Atom pidAtom = XInternAtom(dpy, "_NET_WM_PID", False);
   Window root = DefaultRootWindow(dpy), parent = 0, *children = nullptr;
   unsigned count = 0;
-  bool stands = false;
   if (!XQueryTree(dpy, root, &root, &parent, &children, &count)) return false;
-  for (unsigned i = 0; i < count && !stands; ++i) {
+  const XOwned<Window[]> childrenOwner(children);
+  for (unsigned i = 0; i < count; ++i) {
     Atom type;
     int format;
     unsigned long items = 0, after = 0;
@@ -43,25 +67,15 @@
                            &items, &after, &data) != Success ||
         !data)
       continue;
+    const XOwned<unsigned char> dataOwner(data);
     const unsigned long owner = items ? *reinterpret_cast<unsigned long*>(data) : 0;
-    XFree(data);
     XWindowAttributes a;
     if (owner != pid || !XGetWindowAttributes(dpy, children[i], &a) || a.map_state != IsViewable ||
         a.width <= WidestHelperWindow)
       continue;
-    int boxes = 0, ordering = 0;
-    XRectangle* shape = XShapeGetRectangles(dpy, children[i], ShapeBounding, &boxes, &ordering);
-    // An unshaped window has one box, its own.
-    if (shape && boxes > 1) {
-      XImage* pixel =
-          XGetImage(dpy, root, a.x + shape[0].x, a.y + shape[0].y, 1, 1, AllPlanes, ZPixmap);
-      stands = pixel && (XGetPixel(pixel, 0, 0) & 0xFFFFFF) != 0;
-      if (pixel) XDestroyImage(pixel);
-    }
-    if (shape) XFree(shape);
+    if (ShapePainted(dpy, root, children[i], a)) return true;
   }
-  if (children) XFree(children);
-  return stands;
+  return false;
 }
 
 }  // namespace
